The helper that counts the quads in each display list repeats avoidable work for every recorded GL call: it copies the call's name and, for each quad vertex, looks the list up again. Make this walk cheaper, with the same quad count for every list, so the spine tests stay quick as recordings grow.

listQuads goes through everything the recording backend has logged, and most of that log is probably per-vertex calls. For each call it builds a std::string from call.name, which RecordedCall already holds as a const char*. It then compares that string with glNewList, glBegin and glEnd before it reaches glVertex3fv, so the call that is probably the most frequent is tested last. Every vertex inside GL_QUADS also runs ++quads[list], a map lookup for a key that changes only at the next glNewList.

I use a std::string_view for the name, test glVertex3fv first, and keep a pointer to the current list's entry. The pointer is safe because std::map does not move its entries when others are inserted. An unordered_map would only make each lookup cheaper, whereas the pointer removes the lookup per vertex altogether. track_draw::listVertices already keeps a pointer to its open list in the same way. I include string_view directly rather than rely on another header for it.

Take a list with two end faces, which is eight vertices inside GL_QUADS. The present lines do nine lookups, one at glNewList and eight for the vertices, count 8, and the division by 4 gives 2. The new lines do one lookup at glNewList and eight increments through the pointer, and the result is again 2. A list that draws only strips still gets its entry at glNewList and still reads 0, so at() finds it.

One corner differs. A quad vertex recorded before any glNewList is now counted under list 0, which is not a real list name. With the pointer still null, that vertex is skipped, which suits a function that reports the quads of display lists. Vertices after a glNewList keep counting for that list until the next one, as they do now. The existing checks on the number of spine faces should pin the counts, so I see no need for a new case, and I would not add a timing check because it would be fragile.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -331,23 +332,28 @@
     // The calls are walked in recorded order, so whatever follows a glNewList is counted for that
     // list. Vertices are counted first and turned into quads at the end.
     std::map<uint32_t, int> quads;
-    uint32_t list = 0;
+    // The current list's entry, so that a vertex needs no lookup. A map leaves its entries in
+    // place when others are added.
+    int* vertexCount = nullptr;
     bool inQuads = false;
     for (const gl::RecordedCall& call : recording.calls()) {
-        const std::string name = call.name;
-        if (name == "glNewList") {
-            list = static_cast<uint32_t>(call.integer(0));
+        const std::string_view name = call.name;
+        // Vertices are tested for first, as a recording holds far more of them than of lists.
+        if (name == "glVertex3fv") {
+            if (inQuads && vertexCount != nullptr) {
+                ++*vertexCount;
+            }
+        } else if (name == "glNewList") {
             // The entry is made even if the list turns out to have no quads. A spine without end
             // faces then reads as 0, where a missing entry would make at() throw.
-            quads[list] = 0;
+            vertexCount = &quads[static_cast<uint32_t>(call.integer(0))];
+            *vertexCount = 0;
         } else if (name == "glBegin") {
             // The box's sides are drawn as strips, so counting only vertices inside GL_QUADS
             // leaves just the end faces.
             inQuads = call.integer(0) == GL_QUADS;
         } else if (name == "glEnd") {
             inQuads = false;
-        } else if (name == "glVertex3fv" && inQuads) {
-            ++quads[list];
         }
     }
     for (auto& [name, vertices] : quads) {
